removeWorkFile only looks at the one path that tempFile holds at that moment. If a fresh work file name is made while the previous work file is still in the folder, the earlier file is forgotten. It then stays there after the window closes and the process exits, and it may be a container as large as its source.

Removing the work file should also clear away the earlier work files of the same process that are still there. Files that have taken their final name must be left alone, and so must any other file that now has an old work name.

removeWorkFile returns when tempFile is empty or no host is installed. Otherwise it asks the host about tempFile and removes it if it is not a directory. It therefore handles exactly one path, the one tempFile holds when the call is made, and nothing in it covers a work file that had the role before.

makeTempFileName creates the new file at once and points tempFile at it. A command that ends without moving or deleting its work file leaves that file behind as soon as the next name is made. prepareTempLocation also makes a name each time it runs, so two calls in one process are enough to strand an empty file. From then on this process no longer knows the first path.

Take a work folder of C:\WINDOWS\Temp\ where the first call yields CDaaaaaa and a second yields CDbbbbbb, with nothing removed in between. Under the present lines tempFile is C:\WINDOWS\Temp\CDbbbbbb, so removeWorkFile deletes that file and CDaaaaaa stays. With a record of superseded files, the same call deletes CDbbbbbb and then CDaaaaaa, and the folder holds neither.

The sweep at the first look, removeLeftoverWorkFiles, is a safety net for copies that were killed. It returns early unless soleCopyOfTheProgram holds, and it lists only the current tempDir. A process that ends normally should not depend on a later start to clean up after it, especially when the file in question can be a large container.

The obvious shortcut is to delete the old file inside makeTempFileName just before the name changes. I decide against it because a caller may have copied tempFile and still be writing to that path, or be about to rename it. encrypt_command.cpp calls makeTempFileName itself, and I would have to check whether it ever has several files in progress. Recording the path and deleting it in removeWorkFile keeps the old file usable for as long as it is today, up to the moment cleanup is requested.

The record is a small class, SupersededWorkFiles, in the anonymous namespace. Its add takes the path that tempFile is about to lose, and stores it only if a file is there. In the normal case the container has already been renamed to its destination, so nothing is stored. I store the whole path and not just the file name, because prepareTempLocation can select a different folder on a later call.

A path alone is not enough to identify the file. A work file can be recorded while it still exists, then renamed to its final name, after which something else could be created under the old name. The host offers identity, which returns device and node, and FileIdentity has an equality operator. I keep the identity next to the path and drop any entry whose path now reaches nothing or reaches a different file. A container that has its final name is safe, because removal only ever goes through the old path.

Before deleting, I also apply the test that the sweep uses, holdsWorkFileContent. Both places then need the same pair of steps, check and remove, so I put them in removeIfWorkFile and let the sweep's loop call it with tempDir + entry.name. The sweep's result does not change. An empty file still qualifies, because the helper's own comment counts "nothing yet" as work file content.

Growth of the record needs some thought, since a long run makes many names. Every add first drops the entries that are gone, so the list shrinks back to files that really are still on disk. The cost is one identity query per remaining entry for each new name, plus one info query for the file being superseded. That is small next to creating a file and writing a container to it.

A removal can fail, for instance because another program has the file open on Windows. removeAll therefore does not clear the list blindly. It drops stale entries, tries each remaining file, and drops stale entries again, so a file that resisted stays recorded. The call registered for process exit then gets another try at it. The current tempFile is covered in the same way: if its removal fails, the next makeTempFileName records it.

Lifetime at exit matters because removeWorkFile is registered with std::atexit. The record is a function-local static like windowJournal, and it must outlive that handler. Static destructors and atexit handlers run in reverse order of registration, so the record has to be constructed before std::atexit is called. Calling add at the top of makeTempFileName, ahead of removedAtExit, guarantees this, and a comment there should explain why the order counts.

The early return in removeWorkFile has to be split. A missing host must still end the function, since both the query and the removal go through the host. An empty tempFile should only skip the current file and still allow the recorded ones to be removed. The existing condition, present and not a directory, moves into fileExists beside folderExists, so tempFile itself is treated exactly as before.

prepareTempLocation treats an empty tempDir as the first look of a process. resetAppState exists because tests run many program starts in one process, so entries from an earlier start could otherwise survive into the next one. Forgetting the record inside the firstLook branch makes each start begin clean. In the real program the record is empty at that point anyway.

Tests should call prepareTempLocation twice, confirm that both files exist, then call removeWorkFile and expect neither. A second case renames the first file to a final name after it has been superseded and expects the renamed file to survive. A third replaces the superseded file with a different one under the same name and expects it to stay. One more should write foreign content into a superseded file and check that it is kept, which pins the content check separately from the identity check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "src/startup/appstate.h"
 #include "src/platform/crt_files.h"
@@ -53,6 +54,11 @@
     return info && info->directory;
 }
 
+bool fileExists(const std::string& path) {
+    auto info = host().info(path);
+    return info && !info->directory;
+}
+
 std::string freshName() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937_64 generator{std::random_device{}()};
@@ -91,6 +97,11 @@
     const bool failed = crt::ferror(f) != 0;
     crt::fclose(f);
     return !failed && std::memcmp(head, kContainerMagic, got) == 0;
+}
+
+// Removes the file at path if its content is a work file's; any other is left alone.
+void removeIfWorkFile(const std::string& path) {
+    if (holdsWorkFileContent(path)) crt::remove(path);
 }
 
 // The work files that a copy of the program ended by a kill, a crash or a power loss left in the
@@ -103,9 +114,54 @@
     if (!entries) return;
     for (const FileInfo& entry : *entries) {
         if (entry.directory || entry.special || !workFileName(entry.name)) continue;
-        const std::string path = tempDir + entry.name;
-        if (holdsWorkFileContent(path)) crt::remove(path);
-    }
+        removeIfWorkFile(tempDir + entry.name);
+    }
+}
+
+// The work files of this process that tempFile stopped naming while they were still there: a
+// command that ended half-way leaves one when the next name is made, and so does a second look
+// for the work folder. Each is kept with its whole path, since the folder may be another by
+// then, and with the identity of the file, so that whatever takes the name later is left alone.
+class SupersededWorkFiles {
+public:
+    // Called before tempFile gets another name. The file itself stays for now: whoever made it
+    // may still be writing it, or be about to give it its final name.
+    void add(const std::string& path) {
+        dropGone();
+        if (path.empty() || !fileExists(path)) return;
+        if (const auto identity = host().identity(path)) files_.push_back({path, *identity});
+    }
+
+    // Removes the files that are still there. One that cannot be removed now stays noted for
+    // the next call.
+    void removeAll() {
+        dropGone();
+        for (const Entry& file : files_) removeIfWorkFile(file.path);
+        dropGone();
+    }
+
+    void forget() { files_.clear(); }
+
+private:
+    struct Entry {
+        std::string path;
+        FileIdentity identity;
+    };
+
+    // Strikes the files that were removed or took their final name: their path reaches nothing
+    // any more, or another file. This keeps the list short in a run over many files.
+    void dropGone() {
+        std::erase_if(files_, [](const Entry& file) {
+            return host().identity(file.path) != file.identity;
+        });
+    }
+
+    std::vector<Entry> files_;
+};
+
+SupersededWorkFiles& supersededWorkFiles() {
+    static SupersededWorkFiles files;
+    return files;
 }
 
 journal::Journal& windowJournal() {
@@ -142,9 +198,10 @@
 
 void removeWorkFile() {
     // At the process's exit the host may have gone already.
-    if (tempFile.empty() || !hostInstalled()) return;
-    auto info = host().info(tempFile);
-    if (info && !info->directory) crt::remove(tempFile);
+    if (!hostInstalled()) return;
+    if (!tempFile.empty() && fileExists(tempFile)) crt::remove(tempFile);
+    // And those that had the role before it and were neither moved nor deleted since.
+    supersededWorkFiles().removeAll();
 }
 
 void prepareTempLocation() {
@@ -160,6 +217,8 @@
     }
     // Only before the process's first work file: later the folder holds this copy's own.
     if (firstLook) {
+        // Nothing is superseded yet; what is noted comes from an earlier start in this process.
+        supersededWorkFiles().forget();
         removeLeftoverPlainFiles();
         removeLeftoverWorkFiles();
     }
@@ -167,6 +226,11 @@
 }
 
 void makeTempFileName() {
+    // The file of the name before may still be there: removeWorkFile has to know of it once
+    // tempFile names another. This comes ahead of the atexit call below, so that the list is
+    // made first and therefore outlives the removal at the process's exit.
+    supersededWorkFiles().add(tempFile);
+
     // The run-time's mktemp tests a bare name in the current folder and leaves the opening for
     // later; here the name is tried and taken in one step in the folder where it is used.
     static const bool removedAtExit = std::atexit(removeWorkFile) == 0;
